The copy cases in the records benchmark use two layouts whose members stand in fully opposite order, so no two members can be moved together. The copier promises to move neighbouring members in one byte copy, yet no figure depends on that promise, and losing it would go unnoticed. Please add cases in which groups of neighbouring members keep their order in the destination, compared with handwritten code that also moves each group at once. The existing copy cases should keep their names, member order and limit, so that their figures stay comparable.

The copy cases build a `Records` object with two layouts, `forward` and `backward`. `forward` gets keys 1 to `count`, and `backward` gets the same members from last to first. The comment above the struct states the purpose: no two copies become one. That is a fair worst case, but at present it is the only arrangement that `Records` can produce.

The header of `Copier` describes its plan as byte copies with neighbours in one. In the fully reversed arrangement that merging has nothing to work on, because members that are adjacent in the source are never adjacent in the same order in the destination. If the copier stopped merging, the 8-member and 32-member cases would still do the same number of copies and probably show the same ratio. The benchmark therefore needs an arrangement in which merging decides the result.

I give `Records` a second parameter, `run`, for the number of members that stay together. The groups follow each other from last to first, while the members inside a group keep their order. With `run` equal to 1 this is exactly the present reversed layout, so one loop serves both the old and the new cases. A flag that chooses between reversed and identical order would be simpler, but identical order collapses to a single copy. The comparison would then mostly weigh the copier's plan lookup against one `memcpy`, and I would have no basis for its limit.

Groups in reverse order keep several copies in play, and that gives me a limit I can justify. With 32 members in groups of 4, a merging copier makes 8 copies, as many as in the existing case of 8 members. With 128 members in groups of 4 it makes 32 copies, as many as in the existing case of 32 members. Each copy moves more bytes, for the copier and the peer alike, so the fixed cost of the copier should weigh no more than before. The limit of 1.3 therefore carries over to the new cases.

The handwritten side has to change as well. At present each member becomes one `Step`, so grouped layouts would leave the peer with 32 steps for 32 members, even where 8 suffice. The copier would then be measured against needlessly slow code, and the ratio would flatter it. `bench::AddPair` also expects both bodies to do the same work per iteration. I therefore let the constructor extend the last step when the next member continues it, and append a new step otherwise.

A member continues a step only if it begins where the step ends in the source and also in the destination. Both conditions matter. Consecutive members of `forward` are always adjacent in the source, because members lie back to back, so the destination offset is what separates the groups. I put the test into a small member function of `Step`, which remains an aggregate, so the brace initialisation from size and offsets still works.

Take 32 members, and assume that the four types take 4, 12, 48 and 8 bytes, as their names suggest. Under the present lines `backward` holds keys 32 down to 1. The member with key 1 goes from source offset 0 to destination offset 572, and `steps` has 32 entries. In groups of 4, `backward` starts with keys 29, 30, 31, 32, then 25 to 28, and ends with 1, 2, 3, 4. The first entry of `steps` then covers 72 bytes from source offset 0 to destination offset 504, and there are 8 entries.

For 8 members with `run` equal to 1, the new loop takes one member at a time, beginning with index 7 and ending with index 0. That is the order the present loop gives. Key 1 lands behind key 2 in the destination, so key 2 does not begin where key 1 ends, and the same holds for every following pair. No step is extended, and `steps` still has 8 entries. The two existing copy cases therefore measure the same work as today.

The loop also has to cope with a `count` that is not a multiple of `run`. It works from the end of `forward`, so the group holding the first members may be shorter. With 10 members in groups of 4 the groups are indices 6 to 9, 2 to 5, and 0 to 1. If `run` is at least `count`, everything forms one group. A `run` of 0 would never advance, so the comment on the constructor says that the value is at least 1. I see no need for a check, since the struct lives in this file and receives only constants.

The case names matter because Google Benchmark's filter selects by name. I append the group size only when it is greater than 1, so "copy of 8 members" and "copy of 32 members" stay as they are. The new cases read "copy of 32 members in runs of 4" and "copy of 128 members in runs of 4". The case that reaches a member of 1000 buffers also constructs `Records`. It passes 1 explicitly, and its buffers come from the source layout, whose construction does not depend on `run`.

I considered leaving the peer unmerged and asking for a ratio below 1, to show what merging gains. Such a limit would be loose: a copier that merged only some neighbours could still pass. Against a merged peer, a copier that makes 32 copies instead of 8 should exceed 1.3 clearly. `bench::Run` counts cases that exceed their limit by more than 10 %, so such a regression would show in the exit status of the program.

What remains to be checked is the behaviour on a real machine. The new cases should stay within their limit with the present copier, and the two old copy cases should give about the same ratios as before. It is also worth confirming once that `steps` has 8 entries for 32 members in groups of 4 and 32 entries for 128 members. Those two counts are what the choice of limit rests on.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Size and offsets of one member in the source and destination layouts, forming the copy plan
-// written by hand.
+// Size and offsets of one copy between the source and destination layouts. It moves one member, or
+// several that are neighbours in both. The steps form the copy plan written by hand.
 struct Step {
     std::size_t size, sourceOffset, destOffset;
+
+    // Whether next begins where this copy ends, in the source and in the destination.
+    bool IsFollowedBy(Step const & next) const {
+        return sourceOffset + size == next.sourceOffset && destOffset + size == next.destOffset;
+    }
 };
 
-// Two layouts with the same members in opposite order, so that no two copies become one.
+// Two layouts with the same members. The second has them in runs: members of one run keep their
+// order, but the runs follow each other from last to first. So one copy can move a whole run, and
+// no copy can move two.
 struct Records {
     // Members get keys 1 to count and cycle through the four types, so with 8 members key 3 and
-    // key 7 are Matrix43f. backward adds the same members from last to first.
-    explicit Records(unsigned int count) {
+    // key 7 are Matrix43f. run is the number of members in a run, at least 1; with 1, backward has
+    // the members in opposite order and no two copies become one. If run does not divide count,
+    // the run with the first members is shorter.
+    Records(unsigned int count, unsigned int run) {
         TypeInfo const * const types[] = {GetTypeInfo_float(), GetTypeInfo_Math_Vector3f(),
                                           GetTypeInfo_Math_Matrix43f(), GetTypeInfo_Math_Vector2f()};
         Layout forward, backward;
         for (unsigned int i = 0; i < count; ++i)
             forward.AddMember(Dictionary::Key(i + 1), types[i % std::size(types)], 1);
-        for (unsigned int i = count; i > 0; --i) {
-            LayoutMember const & member = *forward.GetMember(i - 1);
-            backward.AddMember(member.key, member.type, member.length);
+        for (unsigned int end = count; end > 0;) {
+            unsigned int const first = end > run ? end - run : 0;
+            for (unsigned int i = first; i < end; ++i) {
+                LayoutMember const & member = *forward.GetMember(i);
+                backward.AddMember(member.key, member.type, member.length);
+            }
+            end = first;
         }
         // The copier is given both layouts before any copy is made.
         copier.AddLayout(forward, backward);
@@ -40,9 +53,14 @@
         std::memset(source.GetData(), 1, source.GetSize());
         for (unsigned int i = 0; i < count; ++i) {
             LayoutMember const & member = *forward.GetMember(i);
-            // Each step finds the member's destination offset by key, because the reversed order
-            // places it elsewhere.
-            steps.push_back({member.type->GetSize(), member.offset, backward.FindMember(member.key)->offset});
+            // The member's destination offset is found by key, because the order of the runs places
+            // it elsewhere.
+            Step const step{member.type->GetSize(), member.offset, backward.FindMember(member.key)->offset};
+            // Neighbours become one copy here too, so that the peer does no more copies than needed.
+            if (!steps.empty() && steps.back().IsFollowedBy(step))
+                steps.back().size += step.size;
+            else
+                steps.push_back(step);
         }
     }
 
@@ -51,20 +69,25 @@
     std::vector<Step> steps;
 };
 
-void addCopies(unsigned int count) {
+// Adds the case of count members in runs of run. The name tells the run only where it is longer than
+// one member.
+void addCopies(unsigned int count, unsigned int run) {
+    std::string name = "copy of " + std::to_string(count) + " members";
+    if (run > 1)
+        name += " in runs of " + std::to_string(run);
     bench::AddPair(
-        "copy of " + std::to_string(count) + " members", 1.3,
-        [count](benchmark::State & state) {
+        name, 1.3,
+        [count, run](benchmark::State & state) {
             // Records are built inside the body but before the loop, so setting them up is not
             // timed.
-            Records records(count);
+            Records records(count, run);
             for (auto _ : state) {
                 records.copier.Copy(records.source, records.dest);
                 benchmark::ClobberMemory();
             }
         },
-        [count](benchmark::State & state) {
-            Records records(count);
+        [count, run](benchmark::State & state) {
+            Records records(count, run);
             for (auto _ : state) {
                 auto const * const from = static_cast<char const *>(records.source.GetData());
                 auto * const to = static_cast<char *>(records.dest.GetData());
@@ -84,7 +107,7 @@
 };
 
 void reach(benchmark::State & state) {
-    Records const records(8);
+    Records const records(8, 1);
     // These are 1000 copies of a buffer with the 8-member forward layout, and key 3 in it is the
     // Matrix43f that ref asks for.
     std::vector<Buffer> const buffers(c_buffers, records.source);
@@ -111,8 +134,12 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    addCopies(8);
-    addCopies(32);
+    addCopies(8, 1);
+    addCopies(32, 1);
+    // These take 8 and 32 copies like the two above, hence the same limit, but only if the copier
+    // moves each run at once. One copy for each member would be four times as many.
+    addCopies(32, 4);
+    addCopies(128, 4);
     bench::AddPair("reaching a member of 1000 buffers", 2.0, reach, reachPeer);
     return bench::Run(argc, argv);
 }
